The geometry import can be asked to leave registry X and Y unswapped, and to treat the element it is given as the one spatial element. The import tests exercise neither request: the shared helper always starts from the land record, so a lone spatial element cannot even be handed over through it. Please cover both. An unswapped ring should have registry X as the map's first coordinate, and a spatial element read by itself should yield just its own object, not its siblings'. Existing tests should keep working as they are, and a regression in either option should fail clearly.

The fixture's Import loads an extract and passes ImportGeometry the node found by the fixed expression "//land_record". That suits tests that describe a whole record, but it also decides which part of the request can be tested. TGeometryRequest has two options that change how the contours are read: SwapXY, which is true by default, and IsSpatialElement, which is false by default. The opening comment of the tests lists the swap of registry X and Y, but it says nothing about leaving the swap out or about reading a single spatial element.

The two options differ in what they need. SwapXY can already be set on a request passed to Import, so only a test is missing. IsSpatialElement is different, because it says that the element itself is the one spatial element. With "//land_record" fixed in the call, the helper would hand over the record while the request claims it is a spatial element, and that combination makes no sense. The helper therefore needs a way to say which node is meant.

I give Import a third parameter, path, with "//land_record" as its default, and pass it to SelectSingleNode. Calls with one or two arguments select the same node as before, so the tests that use them need no change. The alternative is to call ImportGeometry directly in the new test, but then the test would have to load its own document, fill in the format and styles, and clear objects by itself. Import exists to do that work. A second helper for spatial elements would repeat the same body for the sake of one string.

For the swap I use a ring whose first ordinate has x 100 and y 200. With SwapXY set to false, node 1 of polygon 1 should be at (100, 200) on the map. The same test then imports the same ring with a default request and expects (200, 100). Having both results side by side matters: if the option were ignored, the first pair of checks would fail, and if the default were turned around, the second pair would. The values 100 and 200 differ, so an exchange of the axes cannot go unnoticed. I also check that the unswapped result is still a region.

For the single element I build one extract with a ring and an unclosed line as siblings. Reading it from the land record gives two objects, which proves that both elements are usable. Then I set IsSpatialElement and pass "//spatial_element[2]", which should leave one object, the polyline. Passing "//spatial_element[1]" should leave one object too, a region with one polygon. Under the present helper the path cannot be given at all, so the same request could only ever be tried on the record.

Taking the second element first is deliberate. An implementation that ignored the node and always took the first spatial element of the document would pass a test that only asked for the first one. The count of one object guards against the opposite mistake, where the siblings are read as well. For the ring I also check that node 1 is at (200, 100), because choosing a single element should not turn the default swap off.

Some details need care. Import clears objects before each call, so the counts in the second test belong to the latest import and do not add up. The path has to match something in the extract, since SelectSingleNode presumably answers a null node otherwise; both paths match elements that the test itself builds. It is also worth checking that Import leaves SwapXY and IsSpatialElement alone when it fills in the rest of the request, which it probably does, as they are the caller's choice.

Two comments have to follow. The one above Import says that it imports the first land_record, which is now only the default, so it should speak of the first node that path selects. The opening comment should list the unswapped case and the spatial element read by itself among what the checks cover. ImportGeometry does not change, and the new checks expect only what the request's options are declared to mean.

@@ -4,8 +4,9 @@
  * into a fresh document and passes it on with a fixed coordinate system and styles; the names of
  * the objects it creates come back in objects. Import does not reset counter and precision, so
  * point numbering and the last registered precision carry from one call to the next. The checks
- * cover object kinds, the swap of registry X and Y on the map, two-decimal coordinates, a kept
- * scratch folder, bad input and shared boundary points in a point table.
+ * cover object kinds, the swap of registry X and Y on the map and its absence on request, a
+ * spatial element read by itself, two-decimal coordinates, a kept scratch folder, bad input and
+ * shared boundary points in a point table.
  */
 #include "import/u_geometry.h"
 
@@ -62,8 +63,10 @@
     // between the import and the checks.
     GeometryTest() { mi.SetCoordSys("NonEarth", std::string("Units \"m\" Bounds (0,0)(10000000,10000000)")); }
 
-    // Imports the first land_record of `xml`; answers the result and leaves the objects' names in `objects`.
-    TGeometryResult Import(const std::string& xml, TGeometryRequest request = {})
+    // Imports the first node of `xml` that `path` selects, a land_record unless the caller names another;
+    // answers the result and leaves the objects' names in `objects`.
+    TGeometryResult Import(const std::string& xml, TGeometryRequest request = {},
+                           const std::string& path = "//land_record")
     {
         // The node handed to ImportGeometry belongs to this document, so it is kept as a member
         // until the next Import replaces it.
@@ -81,8 +84,7 @@
         // Cleared so that objects holds only the names made by this call; counter and precision
         // are deliberately left as they are.
         objects.clear();
-        return ImportGeometry(mi, document->Node().SelectSingleNode("//land_record"), request, objects, counter,
-                              precision);
+        return ImportGeometry(mi, document->Node().SelectSingleNode(path), request, objects, counter, precision);
     }
 
     std::string Info(const std::string& object, int code) { return mi.ObjectInfo(object, code).AsString; }
@@ -135,6 +137,45 @@
     ASSERT_EQ(Import(Extract(Element({line}))), grBuilt);
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(Info(objects[0], 1), "4");   // a polyline
+}
+
+TEST_F(GeometryTest, UnswappedContoursKeepRegistryXFirst)
+{
+    const auto ring = {Ordinate("100", "200"), Ordinate("100", "300"), Ordinate("200", "300"), Ordinate("100", "200")};
+    TGeometryRequest request;
+    request.SwapXY = false;
+    ASSERT_EQ(Import(Extract(Element({ring})), request), grBuilt) << mi.ErrorStr;
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(Info(objects[0], 1), "7");
+    EXPECT_EQ(mi.ObjectNodeX(objects[0], 1, 1), 100);
+    EXPECT_EQ(mi.ObjectNodeY(objects[0], 1, 1), 200);
+    // The same ring without the option: registry X is the map's second coordinate again.
+    ASSERT_EQ(Import(Extract(Element({ring}))), grBuilt) << mi.ErrorStr;
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(mi.ObjectNodeX(objects[0], 1, 1), 200);
+    EXPECT_EQ(mi.ObjectNodeY(objects[0], 1, 1), 100);
+}
+
+TEST_F(GeometryTest, ASpatialElementIsReadByItself)
+{
+    const auto ring = {Ordinate("100", "200"), Ordinate("100", "300"), Ordinate("200", "300"), Ordinate("100", "200")};
+    const auto line = {Ordinate("10", "10"), Ordinate("20", "20"), Ordinate("30", "10")};
+    const std::string xml = Extract(Element({ring, line}));
+    ASSERT_EQ(Import(xml), grBuilt) << mi.ErrorStr;
+    EXPECT_EQ(objects.size(), 2u);   // from the record: both elements
+
+    TGeometryRequest request;
+    request.IsSpatialElement = true;
+    ASSERT_EQ(Import(xml, request, "//spatial_element[2]"), grBuilt) << mi.ErrorStr;
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(Info(objects[0], 1), "4");   // the line, without the ring beside it
+    ASSERT_EQ(Import(xml, request, "//spatial_element[1]"), grBuilt) << mi.ErrorStr;
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(Info(objects[0], 1), "7");    // the ring
+    EXPECT_EQ(Info(objects[0], 21), "1");   // one polygon
+    // The coordinates are swapped as for a whole record.
+    EXPECT_EQ(mi.ObjectNodeX(objects[0], 1, 1), 200);
+    EXPECT_EQ(mi.ObjectNodeY(objects[0], 1, 1), 100);
 }
 
 // One private folder serves the exchange of a whole import: each call leaves it empty, and the
